When the server answers 429, the retrying calls wait and try again only if the JSON error envelope carries a wait. A 429 whose envelope has no wait, or whose body is no envelope at all, as a proxy might send, fails at once even when its Retry-After header asks for a second or two. Please honour a Retry-After header given in whole seconds whenever the envelope names no wait, under the existing limits on the wait and on the number of attempts. A wait named in the envelope must still decide, including when it is too long to accept.

The retry decision rests on retry_wait, which sees nothing but the body text. It parses the error envelope and returns std::nullopt when there is no envelope, when the envelope has no details, or when the details hold no retry_after_ms. In those cases attempt_loop skips the wait and the 429 goes back to the caller as a final reply. The headers of that reply are never consulted, although Retry-After is the standard HTTP place for this information.

This matters most for a 429 that the chat server did not write itself. A proxy or gateway in front of it does not know the envelope format, so it probably answers with a short HTML or plain text body and a Retry-After header. The user then gets an error for a condition that would clear by itself after a second or two, while the same condition reported by the server is handled quietly.

The natural place for the change is retry_wait, because it already turns a reply into either a wait or no wait. I give it a second argument, the header's wait in milliseconds, and use that argument only when the envelope has not set one. The existing comparison with MAX_RETRY_AFTER_MS and the lower bound of 1 ms then apply to both sources, so there is still one rule for what counts as acceptable. A separate check for the header inside attempt_loop would duplicate that rule and the sleeping code.

The order of the two sources needs care. The envelope is more precise, since it counts in milliseconds, and it comes from the server that applies the limit. If it names a wait above the maximum, the reply must stay final even when the header shows a small number. That is why I record whether the envelope named a wait before I apply the maximum. Falling back to the header whenever the old function returned std::nullopt would mix up "named nothing" with "named too much", and the call would be repeated against the server's explicit request.

There is also a lifetime point. HttpResponse::header returns a string_view into the reply, and read_body_capped takes the reply by move and consumes it. The header therefore has to be looked up and converted to a number before the body is read. I keep only the resulting optional integer across the co_await, so no view into a consumed reply survives. The lookup happens only for status 429, because the value has no use for any other status.

For the conversion I use std::from_chars on an unsigned 64-bit value and require that it reaches the end of the text. That rejects a sign, a fraction, trailing text and an empty value, and it reports a number that does not fit as an error. All of these count as no wait, so such a reply stays final, as it is today. Before multiplying by 1000 I cap the seconds at MAX_RETRY_AFTER_MS. The product then cannot overflow, and a capped value is still far above the limit, so it is refused as it should be.

Retry-After may also hold an HTTP date. I leave that form as no wait: turning it into a duration means comparing the server's clock with the local one, and a skew of a few seconds is as large as the waits accepted here. Such a reply is returned as it is now. The comment on the new helper says so, so that the next reader does not take it for an oversight.

Take a 429 with an HTML body and "Retry-After: 2". At present the body gives no envelope, retry_wait returns std::nullopt and the caller receives the 429. With the change the helper yields 2000, the loop sleeps for 2000 ms and then sends the request again. With "Retry-After: 6" the helper yields 6000, which is above the 5,000 ms limit, so the 429 is still final. If the envelope names 300 and the header says 1, the wait is 300 ms both before and after.

The callers of send_with_retry see one difference: some 429 replies that used to reach them at once are now repeated first. The condition attempt + 1 < MAX_ATTEMPTS is untouched, so a server that keeps refusing still gets its last 429 delivered to the caller. The comments in this file that describe the retry need to mention the header. The comment on the public declaration of send_with_retry speaks of the envelope alone, so it should be brought into line separately.

Tests can inject session.sleep and record the waits. They should pin down a header-only 429 that sleeps 2000 ms and then succeeds, "Retry-After: 0" giving a wait of 1 ms, and 5 being accepted while 6 is not. Two more cases cover precedence: an envelope wait wins over the header, and an envelope wait above the limit stays final despite a small header value. Finally, a date, "1.5" and a number with more than twenty digits should each leave the 429 final with no sleep recorded.

@@ -1,10 +1,10 @@
 /*
  * Sends REST calls and turns their outcomes into values or a CoreError. A request starts in
  * make_request, gets the session headers, then goes through send_once for a single try or through
- * attempt_loop, which repeats it after a 429 that names an acceptable wait. Those two do not judge
- * other statuses; the helpers built on them read the reply under a byte cap and turn a status
- * outside 2xx into an error. The coroutines hold the session by reference, so it must outlive a
- * running call.
+ * attempt_loop, which repeats it after a 429 that names an acceptable wait, in the error envelope
+ * or in a Retry-After header. Those two do not judge other statuses; the helpers built on them
+ * read the reply under a byte cap and turn a status outside 2xx into an error. The coroutines hold
+ * the session by reference, so it must outlive a running call.
  */
 #include "tressavo/core/rest/pipeline.hpp"
 
@@ -16,6 +16,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <system_error>
 
 #if defined(__GNUC__) && !defined(__clang__)
 // g++ 12 with optimisation pairs a coroutine frame's sized delete (Asio's awaitable frames bring
@@ -60,11 +62,33 @@
   co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
 }
 
-// The wait a rate-limited reply allows, when it allows one.
-std::optional<std::chrono::milliseconds> retry_wait(std::string_view body) {
+// The reply's Retry-After header in milliseconds, when it is a whole number of seconds. The date
+// form counts as no wait: measuring it would compare the server's clock with the local one, and a
+// skew of a few seconds is as large as the waits accepted here.
+std::optional<std::uint64_t> header_wait_ms(const account::HttpResponse& response) {
+  const auto text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  // For an unsigned value from_chars takes no sign, and it reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Capped so that the product cannot overflow; a capped value is still far over the limit.
+  return std::min(seconds, MAX_RETRY_AFTER_MS) * 1000;
+}
+
+// The wait a rate-limited reply allows, when it allows one. `header_ms` is what its Retry-After
+// header asks for and counts only when the envelope names no wait.
+std::optional<std::chrono::milliseconds> retry_wait(std::string_view body,
+                                                    std::optional<std::uint64_t> header_ms) {
+  std::optional<std::uint64_t> ms;
   auto envelope = model::parse_error_envelope(body);
-  if (!envelope || !envelope->error.details) return std::nullopt;
-  const auto& ms = envelope->error.details->retry_after_ms;
+  if (envelope && envelope->error.details) {
+    if (const auto& named = envelope->error.details->retry_after_ms) ms = *named;
+  }
+  if (!ms) ms = header_ms;
+  // Tested after the choice, so an envelope's wait over the limit is not replaced by a shorter
+  // one from the header. At a limit of 5,000 ms a header of 5 is accepted and one of 6 is not.
   if (!ms || *ms > MAX_RETRY_AFTER_MS) return std::nullopt;
   return std::chrono::milliseconds(std::max<std::uint64_t>(1, *ms));
 }
@@ -82,12 +106,14 @@
     if (!sent) co_return std::unexpected(network_from(sent.error()));
     const unsigned status = sent->status();
     if (stop_at_204 && status == 204) co_return RestReply{status, {}};
-    // The body is read even for a 429, since the permitted wait is inside it.
+    // Taken now, because the read below consumes the reply together with its headers.
+    const auto header_ms = status == 429 ? header_wait_ms(*sent) : std::nullopt;
+    // The body is read even for a 429, since a wait in its envelope goes before the header's.
     CO_TRY(auto body, co_await account::read_body_capped(std::move(*sent), cap));
     // The last attempt never waits: if MAX_ATTEMPTS were 3, a 429 at attempts 0 and 1 could be
     // retried, while one at attempt 2 is returned to the caller.
     if (status == 429 && attempt + 1 < MAX_ATTEMPTS) {
-      if (auto wait = retry_wait(body)) {
+      if (auto wait = retry_wait(body, header_ms)) {
         if (session.sleep) {
           co_await session.sleep(*wait);
         } else {
@@ -128,6 +154,8 @@
   co_return std::move(*sent);
 }
 
+// Repeats a 429 after the wait its envelope names or, when that names none, after the seconds in
+// its Retry-After header.
 // Copies the request into the loop at the call, so the caller's object may go away before the task
 // ends; the session may not.
 RestTask<RestReply> send_with_retry(const RestSession& session, const account::HttpRequest& request,
